The tests that check both search paths fail alike repeat their setup and checks. The exchange-rate search with 450 fitted and 50 held-out values is spelled out again in each test that starts from it. The two tests where Residuals.txt cannot be created differ only in the system error. The check that a run ended with a given notice is written out in full each time. Please state each of these once, so that a reader sees at a glance what distinguishes one failure from the next. All present expectations must stay, including the notice texts.

The failure tests all begin with the same expression, `searchSettings(example("ExchangeRate.txt"), 450, 50)`, and `LongerSearchesAndEdgePopulations` begins with it too. Nothing in those lines says that the agreement is intended. Someone who changes the sample in one test has to find the others by searching for the numbers 450 and 50. I want that choice to have one name, so I add `exchangeSettings()`, which returns exactly that expression.

The second repetition is in `DirectoryThatDoesNotExist` and `ResidualsFileCannotBeOpened`. Both run with seed 9 and both make the creation of `kResidualsFileName` fail. The one difference in their setup is the error: `std::errc::no_such_file_or_directory` in the first and `std::errc::is_a_directory` in the second. That difference sits inside a lambda, between lines that are otherwise equal. A helper that takes the `std::errc` puts it in the call, where it is the only argument.

The third repetition is the notice check. In four places an `ASSERT_TRUE` on `has_value()` is followed by an `EXPECT_EQ` on `notice->text`. The order matters, because `notice` is an optional and must not be dereferenced when it is empty. `expectNotice` keeps both steps in that order, so no test has to remember the guard. I also let it print the expected text when the notice is missing, since a failure inside a shared function would otherwise not say which notice was awaited.

Take the directory error as an example. Today the test builds the settings with 450 and 50, runs both paths with seed 9, and registers `no_such_file_or_directory` for creating Residuals.txt. It then expects "Kavri Directory do not exist or Residuals.txt File could not be opened\n", one evaluation and the iteration text "0". With the new lines, `runWithoutResiduals(std::errc::no_such_file_or_directory)` passes the same settings, seed and fault to `runBoth`. The expected text goes to `expectNotice`, and the checks on the evaluations and the iteration text stay as they are.

For `is_a_directory` on the same file, the present test asserts only that a notice exists and that one evaluation was made. It does not pin the text. I keep it that way and do not use `expectNotice` there, because a text expectation would be a new claim about the program, and this work is only about repetition. Its setup becomes one call with the other error code.

`PredictionsFileCannotBeWritten` is close to the other two, but its preparation has two steps: it puts an earlier Residuals.txt in place and then refuses Predictions.txt. I could widen the helper with a file name and an optional earlier text. Then two of its three callers would carry a parameter that means nothing to them, and the helper would be harder to read than the lambda it replaces. So this test keeps its own lambda, including the comment that explains it, and takes only the shared settings and the shared notice check.

A parameterised test over the failures is the other obvious route. I decide against it because what follows the notice differs from case to case. One test checks the iteration text, one checks that the earlier residuals survive, and one runs a second time with other settings. A table would need a column for each of these, or would push them into separate tests again. Small functions leave every test readable from top to bottom.

One consequence needs care. `ASSERT_TRUE` leaves only the function it stands in, so with `expectNotice` a missing notice no longer ends the whole test. The lines that follow do not dereference the notice: they read the evaluation count, the texts or the recorded files. In `NoOrderTriedAndNoForecastsForMse` the second run, with `kFitnessMse` and no held-out values, now takes place even if the first notice is missing. That can only report more in a failing test, and the comment on `expectNotice` says that the test goes on.

The helper for the refused file returns only the second record of the pair from `runBoth`, the reference one. The two tests that use it read nothing from `fast`, which they bind today only because the pair has two members. The comparison of the two paths is the job of `runBoth` and still happens inside that call. The other tests keep the pair, and `NoOrderTriedAndNoForecastsForMse` needs it because it assigns a second pair through `std::tie`.

No new case is needed, since the existing tests pin what matters here: the four notice texts, the single evaluation after either refusal of Residuals.txt, the "earlier residuals\n" left in place, and the absent predictions file. The test names stay the same, so any filter that selects them by name keeps working. `std::errc` is already used in these tests, so no include has to change.

@@ -197,6 +197,10 @@
     settings.ga.pMutation = 0.01;
     return settings;
 }
+
+// The search that the longer runs and the failure tests start from: ExchangeRate.txt with 450
+// fitted and 50 held-out values.
+RunSettings exchangeSettings() { return searchSettings(example("ExchangeRate.txt"), 450, 50); }
 
 // One row of the parameterised table; the test copies each field into RunSettings.
 struct SearchCase {
@@ -271,7 +275,7 @@
 // Larger generations, longer searches and a small population, where the caches and the
 // population's convergence matter most.
 TEST(SameRunOnBothPaths, LongerSearchesAndEdgePopulations) {
-    RunSettings settings = searchSettings(example("ExchangeRate.txt"), 450, 50);
+    RunSettings settings = exchangeSettings();
     settings.ga.nChromosomes = 30;
     settings.ga.nIterations = 25;
     // Each run below uses its own seed.
@@ -305,53 +309,59 @@
     runBoth(settings, 1700000000u);
 }
 
+// Checks that the run ended with the notice `text`. A missing notice ends only this function; the
+// test that called it goes on.
+void expectNotice(const RunRecord& record, const std::string& text) {
+    ASSERT_TRUE(record.outcome.notice.has_value()) << "expected notice: " << text;
+    EXPECT_EQ(record.outcome.notice->text, text);
+}
+
+// Runs both paths where creating Residuals.txt fails with `error`, and returns the reference
+// record, which runBoth has already compared with the fast one.
+RunRecord runWithoutResiduals(std::errc error) {
+    const auto refuseResiduals = [error](MemoryFileSystem& files) {
+        files.fail(Operation::kCreate, kResidualsFileName, error);
+    };
+    return runBoth(exchangeSettings(), 9, refuseResiduals).second;
+}
+
 // Failures: the same notice, after the same number of evaluations, with the same texts shown
 // and the same files left.
 TEST(SameFailuresOnBothPaths, DirectoryThatDoesNotExist) {
-    const RunSettings settings = searchSettings(example("ExchangeRate.txt"), 450, 50);
-    const auto [fast, reference] = runBoth(settings, 9, [](MemoryFileSystem& files) {
-        // Creating Residuals.txt fails as if its directory did not exist.
-        files.fail(Operation::kCreate, kResidualsFileName, std::errc::no_such_file_or_directory);
-    });
-    ASSERT_TRUE(reference.outcome.notice.has_value());
-    EXPECT_EQ(reference.outcome.notice->text,
-              "Kavri Directory do not exist or Residuals.txt File could not be opened\n");
+    // Creating Residuals.txt fails as if its directory did not exist.
+    const RunRecord reference = runWithoutResiduals(std::errc::no_such_file_or_directory);
+    expectNotice(reference,
+                 "Kavri Directory do not exist or Residuals.txt File could not be opened\n");
     // The run stops after its first evaluation, with generation 0 shown.
     EXPECT_EQ(reference.outcome.evaluations, 1);
     EXPECT_EQ(reference.texts.iterationText, "0");
 }
 
 TEST(SameFailuresOnBothPaths, PredictionsFileCannotBeWritten) {
-    const RunSettings settings = searchSettings(example("ExchangeRate.txt"), 450, 50);
-    const auto [fast, reference] = runBoth(settings, 9, [](MemoryFileSystem& files) {
+    const auto [fast, reference] = runBoth(exchangeSettings(), 9, [](MemoryFileSystem& files) {
         // An earlier Residuals.txt exists, and creating Predictions.txt fails.
         files.put(kResidualsFileName, "earlier residuals\n");
         files.fail(Operation::kCreate, kPredictionsFileName, std::errc::is_a_directory);
     });
-    ASSERT_TRUE(reference.outcome.notice.has_value());
-    EXPECT_EQ(reference.outcome.notice->text,
-              "Kavri Directory do not exist or Predictions.txt File could not be opened\n");
+    expectNotice(reference,
+                 "Kavri Directory do not exist or Predictions.txt File could not be opened\n");
     // The evaluation that failed replaced neither file.
     EXPECT_EQ(reference.residuals, "earlier residuals\n");
 }
 
 TEST(SameFailuresOnBothPaths, ResidualsFileCannotBeOpened) {
-    const RunSettings settings = searchSettings(example("ExchangeRate.txt"), 450, 50);
-    const auto [fast, reference] = runBoth(settings, 9, [](MemoryFileSystem& files) {
-        // A different system error on the same file still ends the run after one evaluation.
-        files.fail(Operation::kCreate, kResidualsFileName, std::errc::is_a_directory);
-    });
+    // A different system error on the same file still ends the run after one evaluation.
+    const RunRecord reference = runWithoutResiduals(std::errc::is_a_directory);
     ASSERT_TRUE(reference.outcome.notice.has_value());
     EXPECT_EQ(reference.outcome.evaluations, 1);
 }
 
 TEST(SameFailuresOnBothPaths, NoOrderTriedAndNoForecastsForMse) {
-    RunSettings settings = searchSettings(example("ExchangeRate.txt"), 450, 50);
+    RunSettings settings = exchangeSettings();
     settings.model.maxOrder = 1;
     // Not const, so std::tie can assign the second pair of records below.
     auto [fast, reference] = runBoth(settings, 10);
-    ASSERT_TRUE(reference.outcome.notice.has_value());
-    EXPECT_EQ(reference.outcome.notice->text, "The number of effective observation are zero");
+    expectNotice(reference, "The number of effective observation are zero");
     // The notice ends the run before any predictions file is written.
     EXPECT_FALSE(reference.predictionsExist);
 
@@ -360,8 +370,7 @@
     settings.ga.fitnessKind = kFitnessMse;
     // Same seed, now with a valid order but the MSE fitness and no held-out values.
     std::tie(fast, reference) = runBoth(settings, 10);
-    ASSERT_TRUE(reference.outcome.notice.has_value());
-    EXPECT_EQ(reference.outcome.notice->text, "Number of forecast are zero");
+    expectNotice(reference, "Number of forecast are zero");
 }
 
 // A file left by an earlier run is replaced by the run's own, and one that the run does not
